When stored passwords fail to open for more than one reason, the admin is told only the first reason. The others wait until some window happens to ask again, and perhaps are never told in that run. Someone who then repairs only what the box names still finds empty password fields, with no explanation. The box about unopened passwords should give every reason waiting at that moment, in the order the store hands them out. It should stay a single box. When only one reason is waiting, its text should read exactly as it does today.

TellUnopenedSecret calls takeOpenNotice once, words that one OpenNotice through reasonOf and shows a box. The store hands out the first failure not told yet, and each kind of failure comes out once a run. So one call to takeOpenNotice empties the store only when a single kind is pending. If two kinds are pending, the second stays behind until another window calls TellUnopenedSecret, and no such call is guaranteed.

Two kinds can be pending together because the store tries the key file again as it is now when the key in memory does not open a value. Suppose one value is read while the key file is absent, and another is read after a wrong key file has been put in place. The first failure is KeyMissing and the second is NotItsKey. If nothing calls TellUnopenedSecret between the two reads, both are waiting when it runs.

With those two waiting and /data/key as the key file, the present code takes the KeyMissing notice, fills kKeyMissing with /data/key, puts the result into kNotOpened and shows it. The NotItsKey notice is not mentioned. With the new code both are taken, and kNotOpened receives two lines, the kKeyMissing reason followed by the kNotItsKey reason, each starting with a dash. With only KeyMissing waiting, both versions pass the same single reason to kNotOpened, so the text of the box does not change.

The smallest alternative is to loop over the existing body and show one box per notice. I decide against it because each box would repeat the whole kNotOpened text around a different reason, and the admin would have to dismiss them one after another. The windows that call this function also expect at most one modal box from it. Collecting the notices first and showing them together keeps that, and it also means that everything pending has been taken before the modal loop starts. A nested call made while the box is open therefore does not repeat these reasons.

Collecting is a loop on takeOpenNotice until it returns nothing. It ends because each kind is handed out once a run and there are only a few kinds. I rely on that contract and say so in a comment, instead of adding a counter. Taking a notice still uses it up, so the check for secrets and dialogs has to stay ahead of the loop. Without a dialog nothing is taken, and the notices stay in the store for a later call.

For the layout, a single reason continues the sentence in kNotOpened as it does now. Several reasons run together in that sentence would be hard to read, so each one starts on its own line below it. I use the existing reason texts and only add line breaks and dashes, so the language files need no new key. The reasons stay in the order in which they are taken. That order matters because two of them can name the same key file and seem to contradict each other: it was missing first, and then it was the wrong one. Sorting or dropping the earlier reason would hide what happened to the earlier value.

The markers need care, because a key file path may contain a percent sign followed by a digit. I join the reasons by plain concatenation and pass the result to kNotOpened in one arg call. Text inserted by that call is not scanned again, so a "%1" in a path stays as it is. The existing call that fills both places of kKeyUnreadable at once keeps its form for the same reason.

Each lang::Tr call with the program folder reads the chosen language afresh, and a box with several reasons would repeat that for every reason. The lang namespace has LangTexts for a procedure that shows several texts, so I build one and pass it to reasonOf in place of the folder. It is built only after the check for an empty list, so a call with nothing to tell still does not read the preferences. The Tr overload for LangTexts should give the same texts as the folder one, including English where a language file lacks the key. That still has to be checked against its implementation.

A test should pin down four cases. One pending notice gives exactly today's text. Two different kinds give one box with both reasons in order, and a second call then shows nothing. No pending notice gives no box. With no dialogs, the notices are still in the store afterwards. A key file path containing "%1" is worth adding to the two-reason case, since that is where the joined text passes through arg.

@@ -1,8 +1,8 @@
 /*
- * Turns the secret store's findings into message boxes. One path takes a pending notice, words its
- * reason and shows it; the other hooks two callbacks into the store, one listing the sealed values
- * on disk, the other putting the key doubt to the admin. Both callbacks hold the services by
- * reference, so these must outlive their use.
+ * Turns the secret store's findings into message boxes. One path takes the pending notices, words
+ * their reasons and shows them in one box; the other hooks two callbacks into the store, one
+ * listing the sealed values on disk, the other putting the key doubt to the admin. Both callbacks
+ * hold the services by reference, so these must outlive their use.
  */
 #include "secret_notice.h"
 
@@ -13,27 +13,51 @@
 #include "platform/secrets.h"
 #include "platform/services.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace base {
 
 namespace {
 
 namespace M = texts::SecretMessages;
 
-QString reasonOf(const platform::ProgramFolder& folder, const platform::OpenNotice& notice) {
+QString reasonOf(const lang::LangTexts& language, const platform::OpenNotice& notice) {
     switch (notice.problem) {
         case platform::OpenProblem::KeyMissing:
-            return lang::Tr(folder, M::kKeyMissing).arg(notice.keyFile);
+            return lang::Tr(language, M::kKeyMissing).arg(notice.keyFile);
         case platform::OpenProblem::KeyUnreadable:
             // One arg call fills both places, so a "%2" within the key file's path is not taken
             // for a marker.
-            return lang::Tr(folder, M::kKeyUnreadable).arg(notice.keyFile, notice.reason);
+            return lang::Tr(language, M::kKeyUnreadable).arg(notice.keyFile, notice.reason);
         case platform::OpenProblem::KeyDamaged:
-            return lang::Tr(folder, M::kKeyDamaged).arg(notice.keyFile);
+            return lang::Tr(language, M::kKeyDamaged).arg(notice.keyFile);
         case platform::OpenProblem::NotItsKey:
         case platform::OpenProblem::None:
             break;
     }
-    return lang::Tr(folder, M::kNotItsKey).arg(notice.keyFile);
+    return lang::Tr(language, M::kNotItsKey).arg(notice.keyFile);
+}
+
+// Every notice not told yet, in the store's order. The store hands out each kind of failure once
+// a run, so the loop ends.
+std::vector<platform::OpenNotice> takeNotices(platform::SecretStore& secrets) {
+    std::vector<platform::OpenNotice> notices;
+    while (std::optional<platform::OpenNotice> notice = secrets.takeOpenNotice())
+        notices.push_back(std::move(*notice));
+    return notices;
+}
+
+// A single reason continues the sentence of the box; several stand below it, one to a line.
+QString reasonsOf(const lang::LangTexts& language,
+                  const std::vector<platform::OpenNotice>& notices) {
+    if (notices.size() == 1)
+        return reasonOf(language, notices.front());
+    QString reasons;
+    for (const platform::OpenNotice& notice : notices)
+        reasons += QStringLiteral("\r\n- ") + reasonOf(language, notice);
+    return reasons;
 }
 
 }  // namespace
@@ -41,14 +65,14 @@
 void TellUnopenedSecret(platform::Services& services) {
     if (!services.secrets || !services.dialogs)
         return;
-    // Taken only once a dialog is there to show it: taking it uses the notice up.
-    const std::optional<platform::OpenNotice> notice = services.secrets->takeOpenNotice();
-    if (!notice)
+    // Taken only once a dialog is there to show them: taking them uses the notices up.
+    const std::vector<platform::OpenNotice> notices = takeNotices(*services.secrets);
+    if (notices.empty())
         return;
+    const lang::LangTexts language(services.folder);
     services.dialogs->messageBox(
-        lang::Tr(services.folder, M::kNotOpened).arg(reasonOf(services.folder, *notice)),
-        lang::Tr(services.folder, M::kTitle), platform::MsgIcon::Exclamation,
-        platform::MsgButtons::Ok);
+        lang::Tr(language, M::kNotOpened).arg(reasonsOf(language, notices)),
+        lang::Tr(language, M::kTitle), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
 bool MaySealWith(platform::Services& services, platform::KeyDoubt doubt, int kept) {
